The exchange-file benchmark reports only how fast a text is read, not whether the reader stored anything from it. If a keyword were no longer recognised, or a kind of line were dropped, the reading would get cheaper and the run would still look healthy. Please have each benchmark also report how much of its generated text ended up as stored records, for the 1 MB file and the large file separately. Losing one rare kind of record must be plainly visible in that figure. The existing counters must keep their names and meaning, and the measured time must not include the new bookkeeping.

The benchmark generates a small and a large exchange text, times one reading of each per iteration and publishes two counters, `per_MB_vs_1MB` and `MB_per_s`. Both are computed from text sizes and elapsed time. Nothing in them depends on what the reader did with the text, so the run answers how long the reading took but not whether it did the work being timed.

The only result that is looked at is the bool from `ReadDataFromText`, and it goes straight into `benchmark::DoNotOptimize`. Testing it instead would not help, because the entry class documents that call as always returning true. The evidence has to come from the entry itself. After a reading it holds the nodes, cross-section geometries, beams and supports in its entry data and the free outlines in its extension block, and all of these are reachable through public accessors.

This matters for a linearity check in particular. Suppose the reader skipped every SUPP line. The node look-ups those supports need would disappear from the measurement, `per_MB_vs_1MB` would stay near 1 or even improve, and the output would look like good news. The same holds for CROSS_POLY lines, where each outline names thirty nodes. A fast reading of ignored lines has to be distinguishable from a fast reading of stored ones.

I therefore let each generator say what it wrote. It returns the text together with the number of lines of each record kind, counted where those lines are produced. The alternative is to count keywords by scanning the finished text inside the benchmark, but that would amount to a second small parser that has to agree with the generators. Counting at the source needs one statement per kind, and the generated bytes stay exactly as they are, so timings remain comparable with earlier ones.

The next question is how to condense five counts into one figure. Dividing the total stored by the total written is the obvious choice, but it hides the rare kinds. `BeamFile` writes a support only after every tenth beam, so supports are at most one in eleven of the beams and supports together. If all of them vanished, a ratio of totals would still be above 0.9, which is easy to overlook. I take the smallest share over the kinds present in the text instead, so the same loss gives 0.

Working through the beam text shows the difference. Under the present code, a reader that ignores SUPP lines yields only the two speed counters, and neither mentions the loss. Under the new code, nodes, beams and the single CROSSG line each give a share of 1, supports give 0 divided by their line count, and `kept` is 0. If half of the supports were stored, `kept` would be about 0.5. With everything stored, it is 1.

I report the large and the 1 MB file separately, because they can differ. `CrossPolyFile` makes `bytes / 200` nodes, which is 5242 for 1 MB and would be 41943 for 8 MB. A member node stores its number in a `short`, so the larger text goes beyond 32767 while the smaller one stays well inside. Whether outlines that name such high numbers are still stored has to be checked against the reader. If they are not, `kept` falls below `kept_1MB`, and that tells whoever reads `per_MB_vs_1MB` that the two readings did not do the same kind of work.

That open question is also why these are counters and not a hard failure. Calling `SkipWithError` for any share below 1 might turn a benchmark that runs today into an error because of a property of its generated numbers. A published figure gives the reader what they need without deciding what is acceptable, and a threshold can follow once the normal values are known.

The timing must stay clean. `SecondsToRead` takes both clock readings around `ReadDataFromText` as before, and the vector sizes are looked up only after the second one, so the counting falls outside the measured interval. The share comes back through a reference parameter, which leaves the return value as plain seconds and the alternating order of small and large files untouched. Each iteration overwrites the share. The texts are fixed for the whole run, so the last reading should be as good as any other.

There are a few edge cases in the share itself. A kind with no lines in the text is left out, since dividing by zero would be meaningless and `CrossPolyFile` has no beams, supports or CROSSG line. The result starts at 1 and only goes down, so a reader that stored more records than there were lines would still show 1. The counter is meant to reveal losses, not duplicates, and the comment at the top describes it as the smallest stored share for that reason.

No assertion pins this down, as the program only reports. The useful check is to run both benchmarks and look at `kept_1MB`, which is probably 1 for the beam text because its 17476 node numbers fit into a `short`. Temporarily misspelling the SUPP keyword in the generator should then bring both shares of that benchmark to 0. `per_MB_vs_1MB` and `MB_per_s` keep their names and formulas and now take the size from the text member, so anyone who compares those columns can carry on, with two more columns beside them.

@@ -2,8 +2,12 @@
 // times as long as a 1 MB file of the same kind, not 64 times. The counter
 // "per_MB_vs_1MB" is (time per megabyte) / (time per megabyte of the 1 MB
 // file of the same kind, measured in the same run): near 1 means linear.
+// The counters "kept" (large file) and "kept_1MB" tell whether the reader did
+// the work that was timed: for each kind of record in the text the share of its
+// lines that was stored, and of these the smallest. 1 means nothing was lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -13,10 +17,42 @@
 
 namespace {
 
+// Records by kind: the lines of a text, or what an entry has stored.
+struct RecordCounts {
+    std::size_t nodes = 0;
+    std::size_t crossGeos = 0;
+    std::size_t beams = 0;
+    std::size_t supports = 0;
+    std::size_t crossPolys = 0;
+};
+
+struct ExchangeFile {
+    std::string text;
+    RecordCounts lines;
+};
+
+// The smallest stored share over the kinds that were written, so that losing a
+// rare kind is not hidden by the many records of the others.
+double SmallestShare(const RecordCounts& stored, const RecordCounts& written) {
+    double share = 1;
+    const auto take = [&share](std::size_t s, std::size_t w) {
+        if (w > 0)
+            share = std::min(share, static_cast<double>(s) / static_cast<double>(w));
+    };
+    take(stored.nodes, written.nodes);
+    take(stored.crossGeos, written.crossGeos);
+    take(stored.beams, written.beams);
+    take(stored.supports, written.supports);
+    take(stored.crossPolys, written.crossPolys);
+    return share;
+}
+
 // Nodes, then free outlines through them, until the text has 'bytes' bytes.
-std::string CrossPolyFile(std::size_t bytes) {
-    std::string text;
+ExchangeFile CrossPolyFile(std::size_t bytes) {
+    ExchangeFile file;
+    std::string& text = file.text;
     const int nodes = static_cast<int>(bytes / 200);
+    file.lines.nodes = static_cast<std::size_t>(nodes);
     for (int i = 1; i <= nodes; ++i)
         text += "NODE " + std::to_string(i) + " " + std::to_string(i % 977) + " " + std::to_string(i % 613) +
                 " 0\n";
@@ -28,62 +64,78 @@
             text += " " + std::to_string(1 + (seed >> 8) % static_cast<unsigned>(nodes));
         }
         text += "\n";
+        ++file.lines.crossPolys;
     }
-    return text;
+    return file;
 }
 
 // A chain of beams between consecutive nodes, with supports at every tenth.
-std::string BeamFile(std::size_t bytes) {
-    std::string text = "CROSSG 1 14 30 0 40 0 0 0 0 'R' 0\n";
+ExchangeFile BeamFile(std::size_t bytes) {
+    ExchangeFile file;
+    std::string& text = file.text;
+    text = "CROSSG 1 14 30 0 40 0 0 0 0 'R' 0\n";
+    file.lines.crossGeos = 1;
     const int nodes = static_cast<int>(bytes / 60);
+    file.lines.nodes = static_cast<std::size_t>(nodes);
     for (int i = 1; i <= nodes; ++i)
         text += "NODE " + std::to_string(i) + " " + std::to_string(i * 10) + " 0 0\n";
     for (int i = 1; text.size() < bytes; ++i) {
         const int a = 1 + (i - 1) % (nodes - 1);
         text += "BEAM " + std::to_string(i) + " 1 1 " + std::to_string(a) + " " + std::to_string(a + 1) +
                 " 0 0 0 0 0 6\n";
-        if (i % 10 == 0)
+        ++file.lines.beams;
+        if (i % 10 == 0) {
             text += "SUPP " + std::to_string(a) + " 1 1 1 0 0 0 0 0 0\n";
+            ++file.lines.supports;
+        }
     }
-    return text;
+    return file;
 }
 
-double SecondsToRead(const std::string& text) {
+// kept: the smallest stored share of this reading, found outside the timing.
+double SecondsToRead(const ExchangeFile& file, double& kept) {
     CMessageCapture quiet;
     CDIDidiVOEntry entry;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = entry.ReadDataFromText(text);
+    const bool ok = entry.ReadDataFromText(file.text);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
+    const CEntryData& data = entry.GetEntryData();
+    const RecordCounts stored{data.VecNodes().size(), data.VecCrossGeo().size(), data.VecBeams().size(),
+                              data.VecSupports().size(), entry.EntryDataEx().VecCrossPolys().size()};
+    kept = SmallestShare(stored, file.lines);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-template <std::string (*Make)(std::size_t)> void BM_Read(benchmark::State& state) {
+template <ExchangeFile (*Make)(std::size_t)> void BM_Read(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string small = Make(1u << 20);
-    const std::string large = Make(megabytes << 20);
+    const ExchangeFile small = Make(1u << 20);
+    const ExchangeFile large = Make(megabytes << 20);
     double smallTime = 0, largeTime = 0;
+    double smallKept = 0, largeKept = 0;
     bool smallFirst = true;
     for (auto _ : state) {
         // Alternate which file is read first, so neither always gets a warm cache.
         double s = 0, l = 0;
         if (smallFirst) {
-            s = SecondsToRead(small);
-            l = SecondsToRead(large);
+            s = SecondsToRead(small, smallKept);
+            l = SecondsToRead(large, largeKept);
         } else {
-            l = SecondsToRead(large);
-            s = SecondsToRead(small);
+            l = SecondsToRead(large, largeKept);
+            s = SecondsToRead(small, smallKept);
         }
         smallFirst = !smallFirst;
         smallTime += s;
         largeTime += l;
         state.SetIterationTime(l);
     }
-    const double perMBSmall = smallTime / (static_cast<double>(small.size()) / (1u << 20));
-    const double perMBLarge = largeTime / (static_cast<double>(large.size()) / (1u << 20));
+    const double perMBSmall = smallTime / (static_cast<double>(small.text.size()) / (1u << 20));
+    const double perMBLarge = largeTime / (static_cast<double>(large.text.size()) / (1u << 20));
     state.counters["per_MB_vs_1MB"] = perMBLarge / perMBSmall;
-    state.counters["MB_per_s"] = static_cast<double>(large.size()) / (1u << 20) /
+    state.counters["MB_per_s"] = static_cast<double>(large.text.size()) / (1u << 20) /
                                  (largeTime / static_cast<double>(state.iterations()));
+    state.counters["kept"] = largeKept;
+    state.counters["kept_1MB"] = smallKept;
 }
 
 } // namespace
